Some parameter curve settings make the curve maths return NaN or infinity where a usable value exists. An arcTangent curve with a scale of 0 gives NaN in both directions. Inverting a power curve gives NaN for outputs below the bend of an odd exponent such as 3, and for outputs that a curve with a positive exponent cannot reach. Inverting a flat power curve (scale or exponent 0) can also fail. Return the matching position where there is one, and otherwise the curve's offset. A zero-scale arcTangent should act as a straight line through (offset, 0.5). Finite results for other settings must not change.

The failures come from formulas that are right for most settings but divide by zero or take the logarithm of a negative number for a few. In the power case, invert computes u as (t - bias) / scale and then takes the root with log10, so the present comment already admits that only a positive u gives a finite root. In the arcTangent case, both directions divide by something that becomes 0 when scale is 0. IntRangeCurve calls both functions and RangeCurve calls evaluate, so a NaN probably ends up in a parameter value, and it is worse still if it is then converted to an integer.

The odd exponent is the clearest bug, because the inverse really exists. The shape is documented as pow (x - offset, exponent) * scale + bias, and pow accepts a negative base when the exponent is an integer. Take exponent 3, scale 4, and offset and bias both 0.5. That curve rises from 0 at x = 0 to 1 at x = 1. At x = 0.25 its output is 0.4375. Inverting 0.4375 gives u = -0.015625, and log10 of that is NaN, so the whole lower half of the curve cannot be inverted. The root should be taken of 0.015625 and then negated, which gives -0.25, and adding offset returns 0.25 up to rounding.

For other exponents a negative u has no real root. If the exponent is positive, pow (x - offset, exponent) does not go below 0 wherever it is defined, and it reaches 0 at x = offset. The position whose output lies closest to such a t is therefore offset. With exponent 2, scale 0.8, bias 0.2 and offset 0, a t of 0.1 gives u of about -0.125 and NaN today; it should give 0. The same reasoning holds for a negative scale, where a negative u means that t lies above the peak rather than below the trough.

I considered clamping u to 0 whenever it is negative, which would be a one-line change. It would remove the NaN, but it would also send the whole lower half of a cubic curve to offset, which is a wrong answer that looks valid. Telling odd integers apart is necessary. A remainder test with fmod on the absolute value does that, and it also covers negative odd exponents, where negating the root is equally correct. A negative exponent that is not an odd integer has no nearest finite position for a negative u, so I leave that result as it is.

I also keep the logarithm route for a positive u instead of replacing it with pow (u, 1 / exponent). The two are mathematically equal but can differ in the last bits, and stored parameter positions may depend on the present rounding. The root moves into a small helper that performs the same double operations in the same order, so positive values of u give the same floats as before, as long as the curve is not flat.

A flat power curve needs its own check before the division. With scale 0, u is infinite or NaN, and with exponent 0 the reciprocal is infinite. In both cases the output does not depend on the position, so no t identifies a particular x. Returning offset is consistent with the answer for unreachable outputs, and it means the helper is not called with an exponent of 0.

For arcTangent with scale 0, evaluate gets a = 0, u = 0 and twoA = 0, so it returns 0 / 0 for any finite x. As scale shrinks towards 0, the arctangents approach their arguments and the quotient approaches x - offset + 0.5. That line satisfies the three points in the existing comment: 0.5 at offset, 1 at offset + 0.5 and 0 at offset - 0.5. With offset 0.25, x = 0.5 gives NaN today and 0.75 afterwards.

The inverse has to change together with it, or the two directions would disagree. Its present formula is tan (0) / 0 + offset when scale is 0, which is also NaN. Solving the straight line for x gives t - 0.5 + offset, so t = 0.75 with offset 0.25 returns 0.5. Comparing scale with exactly 0 is enough, because a nonzero float stays nonzero when it is doubled in double precision, and so the division in the inverse remains defined.

Tests should round-trip the cubic example on both sides of offset with a small tolerance, and check exponent 2 with t below bias. They should also cover scale 0 and exponent 0 for the power inverse, and both directions of arcTangent at scale 0. A few ordinary settings with a positive u deserve exact comparisons with the present results, since those must not move.

@@ -3,6 +3,10 @@
  * into the curve's output. invert goes back from an output to the position for the power,
  * rootTwoPower and arcTangent shapes and returns its input for the others. Any shape value that is
  * not listed falls to the default case and acts linearly.
+ *
+ * Settings at which a formula breaks down, though the curve itself does not, are handled apart: an
+ * arcTangent of scale 0 is a straight line, and a power curve inverts to its offset when it is flat
+ * or when its exponent is positive and no position gives the requested output.
  */
 #include "framework/CurveShape.h"
 
@@ -10,6 +14,34 @@
 
 namespace CurveMath
 {
+    namespace
+    {
+        /** True for 1, 3, 5 and so on and for their negatives: the exponents
+            with which pow takes a negative base to a negative result. */
+        bool isOddInteger (double value) noexcept
+        {
+            return std::fmod (std::fabs (value), 2.0) == 1.0;
+        }
+
+        /** The exponent-th root of u, for an exponent other than 0. A negative u
+            has a negative root if the exponent is odd. With any other positive
+            exponent it has none, and the result is 0, where the power is closest to u. */
+        double powerRoot (double u, double exponent) noexcept
+        {
+            if (u < 0.0)
+            {
+                if (isOddInteger (exponent))
+                    return -powerRoot (-u, exponent);
+
+                if (exponent > 0.0)
+                    return 0.0;
+            }
+
+            // Base-10 logarithms, for the rounding that positive values have always had.
+            return std::pow (10.0, std::log10 (u) * (1.0 / exponent));
+        }
+    }
+
     float evaluate (CurveShape shape, float x, float scale, float offset, float bias, float exponent,
                     const float* coefficients, int32_t coefficientCount) noexcept
     {
@@ -24,6 +56,11 @@
 
             case CurveShape::arcTangent:
             {
+                // At scale 0 the quotient below is 0 / 0. The curve straightens as scale shrinks,
+                // and its limit is the line of slope 1 through (offset, 0.5).
+                if (scale == 0.0f)
+                    return x - offset + 0.5f;
+
                 // x = offset gives u = 0 and a result of 0.5. x = offset + 0.5 gives u = scale and
                 // (a + a) / 2a = 1, and offset - 0.5 gives 0.
                 const float a = std::atan (scale);
@@ -64,10 +101,12 @@
         {
             case CurveShape::power:
             {
+                // A flat curve has the same output everywhere, so t does not single out a position.
+                if (scale == 0.0f || exponent == 0.0f)
+                    return offset;
+
                 const float u = (t - bias) / scale;
-                // Takes the exponent-th root of u through base-10 logarithms, so only a positive u
-                // gives a finite root.
-                return (float) (std::pow (10.0, std::log10 ((double) u) * (1.0 / (double) exponent)) + (double) offset);
+                return (float) (powerRoot ((double) u, (double) exponent) + (double) offset);
             }
 
             case CurveShape::rootTwoPower:
@@ -75,6 +114,10 @@
                 return (float) std::pow (10.0, std::log10 ((double) t) * 0.7071067932881648);
 
             case CurveShape::arcTangent:
+                // The inverse of the straight line that evaluate uses at scale 0.
+                if (scale == 0.0f)
+                    return t - 0.5f + offset;
+
                 // t = 0.5 gives tan (0) = 0, which returns offset, the midpoint of the S-curve.
                 return (float) (std::tan ((2.0 * (double) t - 1.0) * std::atan ((double) scale)) / (2.0 * (double) scale) + (double) offset);
 
